The tests for saving the application state simulate only one disk fault, a write that stores half of its bytes. The refused rename is provoked by deleting the state file and putting a folder in its place, so nothing shows that the old state survives it. Please cover saves that fail while creating, writing, syncing, closing or renaming, including a first save, an empty state and a chosen state folder. After each one, the answer must match the state that is kept, and no temporary file may remain. Players lose their progress if this goes wrong.

The only fault that the state tests can inject today is ShortWritingFiles, whose Write passes n / 2 bytes down to HostFiles::Write. The string "a new state that will not fit" is 29 bytes long, so 14 bytes are written and StoreAppState answers -2. That is one point on a long scale. A disk with no room at all and a disk that is a single byte too small are the boundaries where a comparison goes wrong, and neither is tried.

The other failures are provoked with real folders. A folder under kStateTempName blocks the create step, and that case does check that "old" is still loaded. For the rename, however, the test first unlinks .tarvexstate and then makes a folder with that name. The old state is therefore gone before the save begins, so that case can confirm neither that it survives a refused rename nor that it is lost.

That is the gap I care about most. The contract of StoreAppState is 0 for saved, -1 when the state file cannot be created and -2 for a short write, with the previous state kept whole. A player whose save fails must still have the earlier progress, and the existing folder trick cannot demonstrate this for the last step of a save.

HostFiles is the natural place to inject faults. It has separate virtual functions for Open, Write, Sync, Close and Rename, and BBTarvexGame already accepts a HostFiles pointer in its constructor. I replace the single-purpose class with FaultyFiles, which has one public setting for each step that can fail. Public fields suit this suite, because FakePlatform is scripted in the same way.

I considered one small subclass for each fault, following ShortWritingFiles. That would give five classes that differ by a line each, and every test would still have to repeat the construction of a second game. I also considered more tricks with folders and permissions, but permissions do not restrain a process that runs as root, and no folder arrangement makes a sync or a close fail. One configurable class is shorter and does not depend on the machine.

For writing I model the space left on a disk instead of a fraction. Write accepts the smaller of n and room, and then lowers room by that amount, so the model stays correct even if a save writes in several pieces. With the 29-byte state, rooms of 0, 1, 14 and 28 must all give -2 and leave "the previous state" in place, while a room of 29 must give 0 and load the new text. The value 14 keeps the case that exists today.

The room is counted in bytes, which matters for text outside ASCII. Three units of 0x263A take nine bytes in UTF-8. If the save compared the number of bytes written with the number of units, a room of 3 would look like a complete write. I therefore store that string with room set to 3, expect -2, and check that the state with every unit from 128 to 65535 is still there.

The faults must hit the saving side only. A game also opens a file to read its state back, so refuseCreate applies only when the mode does not begin with r. For Sync and Close, FaultyFiles remembers the stream that was opened for writing and clears that pointer when the stream is closed. Without the clearing, a later read stream could be allocated at the same address and be taken for the written one. Close always closes the real stream before it reports failure, so no descriptor leaks.

Sync and Close need care in what I expect. The documented answers do not say which number belongs to a failed sync or a failed close, and I do not want the test to invent one. What must hold in either case is that the answer is truthful: 0 means that "new" is loaded, and anything else means that "old" is loaded. The save probably treats both as failures, but that still has to be checked in its own code, so I pin only the agreement between the answer and the file.

Rename gets a second job. Before it refuses or goes ahead, it reads both files, so a test can see what was on disk at the moment of replacement. After "old" is saved, storing 100000 bytes of n must show exactly "old" in replaced and all 100000 bytes in replacement. A save that replaced the file before its data was flushed would give a shorter replacement, although the finished file might look correct a moment later. Storing "short" afterwards runs the same check from a long state to a short one.

Every faulty save needs a second game over the same fake window system, and constructing it changes currentGame. The present short-write test restores that pointer by hand at its end. I put the whole sequence into StoreThrough in the fixture. It constructs the game, stores, fetches, lets the game be destroyed, and only then points currentGame and currentGlfwGame back at the fixture's game. This order is safe even if the destructor touches those globals, and later calls to SaveAppState and LoadAppState reach a live object.

StoreThrough also holds the two checks that apply to every outcome. The game that attempted the save must read the same state as LoadAppState does, which keeps the present check on failing.FetchAppState(), and StateTempPath() must not exist. Using StateTempPath() instead of the bare name makes the check follow a chosen state folder. In the folder test I add a save with room for 4 bytes and confirm that user/.tarvexstate still holds "kept elsewhere" and that nothing appears in the working folder.

Three boundary situations remain. A first save that fails has no old state to keep, so .tarvexstate must not exist afterwards, and the next ordinary save must work. Saving an empty state when creation is refused must answer -1 and keep "x", because it must not clear the file on the way to failing. An empty state on a full disk must still succeed, as it does today, since it has no bytes to lose.

The kill test deserves one more check for the same reason. A process killed during a save can leave its temporary file behind, and whether that happens in a given round depends on the moment of the kill. I write such a leftover deliberately, 90000 bytes long, and check that loading ignores it and that saving "after" leaves exactly those five bytes. If the leftover were not truncated, the old tail would show up in the state file. Nothing outside the tests changes, and the -1 and -2 that callers rely on are only confirmed.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,53 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The POSIX files with faults a test switches on, one for each step of a save. Only files opened
+// for writing are affected, so a game over these files can always read its state back.
+class FaultyFiles : public HostFiles {
+ public:
+  std::FILE* Open(const std::string& path, const char* mode) override {
+    if (mode[0] == 'r') return HostFiles::Open(path, mode);
+    if (refuseCreate) return nullptr;
+    written_ = HostFiles::Open(path, mode);
+    return written_;
+  }
+  // Takes only the bytes that still fit, like a disk that fills up.
+  std::size_t Write(const void* bytes, std::size_t n, std::FILE* file) override {
+    const std::size_t fits = std::min(n, room);
+    room -= fits;
+    return HostFiles::Write(bytes, fits, file);
+  }
+  bool Sync(std::FILE* file) override {
+    const bool fails = failSync && file == written_;
+    return HostFiles::Sync(file) && !fails;
+  }
+  // The stream is really closed even when the answer is a failure.
+  bool Close(std::FILE* file) override {
+    const bool fails = failClose && file == written_;
+    // A later stream may get the same address, so the closed one is forgotten.
+    if (file == written_) written_ = nullptr;
+    return HostFiles::Close(file) && !fails;
+  }
+  // Notes what both files hold at the moment one is to replace the other.
+  bool Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    replacement = ReadFile(from);
+    replaced = ReadFile(to);
+    return !refuseRename && HostFiles::Rename(from, to);
+  }
+
+  // Scripted faults.
+  bool refuseCreate = false, failSync = false, failClose = false, refuseRename = false;
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes that still fit
+
+  // What happened.
+  int renames = 0;
+  std::string replacement, replaced;
+
+ private:
+  std::FILE* written_ = nullptr;
+};
 
 // Each test runs in its own empty working directory.
 class FilesTest : public HostFixture {
@@ -64,6 +113,23 @@
     EXPECT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     HostFixture::TearDown();
+  }
+  // Stores state through a second game over the given files and returns that game's answer. However
+  // the save ends, both games must read the same state and no temporary file may remain.
+  int StoreThrough(HostFiles* files, const String& state) {
+    int answer = 0;
+    String seen;
+    {
+      BBTarvexGame other(&platform, files);
+      answer = other.StoreAppState(state);
+      seen = other.FetchAppState();
+    }
+    // The second game is gone; the fixture's game is the current one again.
+    currentGame = game.get();
+    currentGlfwGame = game.get();
+    EXPECT_TRUE(seen == LoadAppState());
+    EXPECT_FALSE(Exists(StateTempPath()));
+    return answer;
   }
   std::string dir, previous;
 };
@@ -229,6 +295,14 @@
   EXPECT_FALSE(Exists(".tarvexstate"));
   EXPECT_FALSE(Exists("user/.tarvexstate.new"));
   EXPECT_EQ(LoadAppState(), String("kept elsewhere"));
+  // A save that fails there keeps the state there and leaves nothing in either folder.
+  FaultyFiles full;
+  full.room = 4;
+  EXPECT_EQ(StoreThrough(&full, String("does not fit")), -2);
+  EXPECT_EQ(ReadFile("user/.tarvexstate"), "kept elsewhere");
+  EXPECT_FALSE(Exists("user/.tarvexstate.new"));
+  EXPECT_FALSE(Exists(".tarvexstate"));
+  EXPECT_FALSE(Exists(kStateTempName));
   // Restoring the defaults makes the state path the bare file name again, and the working folder
   // holds no state file, so the load is empty.
   SetDataFolder("./data/");
@@ -240,6 +314,11 @@
 TEST_F(FilesTest, EmptyStateSavesAnEmptyFileAndLoadsEmpty) {
   EXPECT_EQ(LoadAppState(), String());  // first run: no file
   EXPECT_EQ(SaveAppState(String("x")), 0);
+  // An empty state that cannot be created must not clear the old one on the way.
+  FaultyFiles refusing;
+  refusing.refuseCreate = true;
+  EXPECT_EQ(StoreThrough(&refusing, String()), -1);
+  EXPECT_EQ(ReadFile(".tarvexstate"), "x");
   // Saving an empty state truncates the file to nothing; it neither keeps "x" nor deletes the
   // file.
   EXPECT_EQ(SaveAppState(String()), 0);
@@ -261,6 +340,13 @@
   EXPECT_TRUE(back == state);
   // The file holds exactly the UTF-8 bytes, with no mark or terminator.
   EXPECT_EQ(ReadFile(".tarvexstate"), EncodeUtf8(state));
+  // Three units take nine bytes, so three bytes written are a short write although the numbers of
+  // units and of written bytes agree.
+  const char16_t three[] = {0x263A, 0x263A, 0x263A, 0};
+  FaultyFiles full;
+  full.room = 3;
+  EXPECT_EQ(StoreThrough(&full, String(three)), -2);
+  EXPECT_TRUE(LoadAppState() == state);
 }
 
 // A save writes the temporary file and then renames it over the state file. Blocking the create
@@ -272,6 +358,12 @@
   EXPECT_EQ(SaveAppState(String("new")), -1);
   EXPECT_EQ(LoadAppState(), String("old"));
   ASSERT_EQ(rmdir(kStateTempName), 0);
+  // The rename is refused while the old state is still in place: it stays there whole.
+  FaultyFiles refusing;
+  refusing.refuseRename = true;
+  EXPECT_EQ(StoreThrough(&refusing, String("new")), -1);
+  EXPECT_EQ(refusing.replacement, "new");
+  EXPECT_EQ(ReadFile(".tarvexstate"), "old");
   // The state file's name is a non-empty folder: the rename fails.
   ASSERT_EQ(unlink(".tarvexstate"), 0);
   ASSERT_EQ(mkdir(".tarvexstate", 0755), 0);
@@ -282,27 +374,72 @@
   EXPECT_FALSE(Exists(kStateTempName));
 }
 
-// Files that write only half of what they are given.
-class ShortWritingFiles : public HostFiles {
- public:
-  // Hands only half the byte count down, so for any n of 2 or more the caller sees fewer bytes
-  // written than it asked for.
-  std::size_t Write(const void* bytes, std::size_t n, std::FILE* file) override {
-    return HostFiles::Write(bytes, n / 2, file);
-  }
-};
-
 TEST_F(FilesTest, ShortWriteAnswersMinusTwoAndKeepsThePreviousStateWhole) {
   ASSERT_EQ(SaveAppState(String("the previous state")), 0);
-  ShortWritingFiles shortFiles;
-  BBTarvexGame failing(&platform, &shortFiles);
-  // A short write answers -2, distinct from the -1 of a failed create or rename.
-  EXPECT_EQ(failing.StoreAppState(String("a new state that will not fit")), -2);
-  EXPECT_EQ(failing.FetchAppState(), String("the previous state"));
-  EXPECT_FALSE(Exists(kStateTempName));
+  const std::string next = "a new state that will not fit";
+  // From a disk with no room at all to one that is a single byte too small.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, next.size() / 2, next.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FaultyFiles full;
+    full.room = room;
+    // A short write answers -2, distinct from the -1 of a failed create or rename.
+    EXPECT_EQ(StoreThrough(&full, String(next.c_str())), -2);
+    EXPECT_EQ(full.renames, 0);
+    EXPECT_EQ(LoadAppState(), String("the previous state"));
+    EXPECT_FALSE(Exists(kStateTempName));
+  }
   // An empty state writes nothing, so it cannot be short.
-  EXPECT_EQ(failing.StoreAppState(String()), 0);
-  currentGame = game.get();
+  FaultyFiles exact;
+  exact.room = 0;
+  EXPECT_EQ(StoreThrough(&exact, String()), 0);
+  EXPECT_EQ(LoadAppState(), String());
+  // A state that fills the room to the last byte is not short either.
+  exact.room = next.size();
+  EXPECT_EQ(StoreThrough(&exact, String(next.c_str())), 0);
+  EXPECT_EQ(LoadAppState(), String(next.c_str()));
+}
+
+// Whatever number a failed sync or close answers, 0 must mean that the new state is kept and
+// anything else that the old one is.
+TEST_F(FilesTest, FailedSyncOrCloseAnswersInLineWithTheKeptState) {
+  for (const bool atClose : {false, true}) {
+    SCOPED_TRACE(atClose ? "close fails" : "sync fails");
+    ASSERT_EQ(SaveAppState(String("old")), 0);
+    FaultyFiles files;
+    files.failSync = !atClose;
+    files.failClose = atClose;
+    const int answer = StoreThrough(&files, String("new"));
+    EXPECT_EQ(LoadAppState(), answer == 0 ? String("new") : String("old"));
+  }
+}
+
+TEST_F(FilesTest, StateFileIsReplacedOnlyByACompleteNewFile) {
+  ASSERT_EQ(SaveAppState(String("old")), 0);
+  // Long enough that much of it could still sit in a buffer if the rename came too early.
+  const std::string longer(100000, 'n');
+  FaultyFiles files;
+  EXPECT_EQ(StoreThrough(&files, String(longer.c_str())), 0);
+  EXPECT_EQ(files.renames, 1);
+  EXPECT_EQ(files.replaced, "old");
+  EXPECT_TRUE(files.replacement == longer) << files.replacement.size() << " bytes";
+  EXPECT_EQ(StoreThrough(&files, String("short")), 0);
+  EXPECT_EQ(files.renames, 2);
+  EXPECT_TRUE(files.replaced == longer) << files.replaced.size() << " bytes";
+  EXPECT_EQ(files.replacement, "short");
+}
+
+TEST_F(FilesTest, FailedFirstSaveLeavesNoStateFile) {
+  FaultyFiles full;
+  full.room = 2;
+  EXPECT_EQ(StoreThrough(&full, String("first")), -2);
+  EXPECT_FALSE(Exists(".tarvexstate"));
+  FaultyFiles refusing;
+  refusing.refuseRename = true;
+  EXPECT_EQ(StoreThrough(&refusing, String("first")), -1);
+  EXPECT_FALSE(Exists(".tarvexstate"));
+  // The failures do not stand in the way of the next save.
+  EXPECT_EQ(SaveAppState(String("first")), 0);
+  EXPECT_EQ(LoadAppState(), String("first"));
 }
 
 TEST_F(FilesTest, KilledWhileSavingAlwaysLeavesOneWholeState) {
@@ -338,6 +475,14 @@
     ASSERT_TRUE(now == a || now == b) << "round " << rounds << ": " << now.size() << " bytes";
   }
   EXPECT_GE(rounds, 100);
+  // A killed save may leave its temporary file behind. Loading ignores it, and the next save
+  // replaces all of it, even when the new state is much shorter.
+  WriteFile(kStateTempName, std::string(90000, 't'));
+  const std::string kept = ReadFile(".tarvexstate");
+  EXPECT_TRUE(LoadAppState() == String(kept.c_str()));
+  EXPECT_EQ(SaveAppState(String("after")), 0);
+  EXPECT_EQ(ReadFile(".tarvexstate"), "after");
+  EXPECT_FALSE(Exists(kStateTempName));
 }
 
 TEST_F(FilesTest, OpenExternalPassesTheTargetAsOneArgumentWithoutAShell) {
